The turning benchmarks divide the summed time of an operation by the summed time of its baseline. One interruption in one iteration can therefore push a ratio over its target or hide a real miss. Most targets also stand only in the opening comment, so a reader has to compare each row with it by hand.

I want each ratio, and each of the two absolute times, to withstand a single disturbed iteration. It should be reported with its worst iteration, its target and whether the target is missed. Keep each target in one place in the file. The nose check needs more than one iteration for this.

The opening comment says that the operation and its baseline are timed in turn in every iteration because a busy machine slows both alike. That pairing is sound, but the code does not use it. Each benchmark with a baseline adds its durations into running totals and divides one total by another after the loop. By then it no longer matters which operation time belonged to which baseline time.

The cost shows as soon as something disturbs only one half of one iteration. Take BM_UndercutsOverSamples, which runs ten iterations against a target of 6. Suppose the removal takes 50 ms and the sampling loop 10 ms in nine of them, but in the tenth the removal is interrupted and takes 250 ms. The totals are 700 ms and 100 ms, so the present code reports 7 and the benchmark seems to miss its target, although nine of ten iterations say 5.

The opposite case is worse, because it hides a regression. Suppose the removal really costs 80 ms against 10 ms, a ratio of 8, and one sampling loop is interrupted and takes 110 ms. The totals are 800 ms and 200 ms, so the present code reports 4, comfortably under 6. Nothing in the row hints that anything went wrong.

The remedy is to form the ratio inside the iteration, where the pair still belongs together, and to take the median afterwards. In the first example the ten ratios are nine times 5 and once 25, so the median is 5. In the second they are nine times 8 and once about 0.73, so the median is 8 and the miss is visible. An even number of iterations gives the mean of the two middle values, which matters because most of these benchmarks run an even number.

I considered the mean of the ratios and the minimum. The mean still moves with every outlier: in the first example it is 7, no better than today. The minimum suits an absolute time, where disturbance can only add, but for a ratio a disturbed baseline makes the value too small, so the minimum would pick exactly the spoiled iteration. The median handles both directions, and I prefer one rule for all the figures in the file.

I also want the largest value in the row. When the median is 5 and the worst iteration is 25, the reader knows that the machine was disturbed. When the two lie close together, the median can be trusted. A disturbed baseline does not show up in the maximum, since it lowers the ratio, but the median already guards against that case.

The second weakness is the targets. Only BM_RoughingOverOffset and BM_PreviewWithCheck put a target counter beside their ratio; the others have it only in comments. Even in BM_RoughingOverOffset the bound of 2.3 for overHalf is not reported. I want one set of named constants in the code, used by the reports, with the numbers taken out of the prose, so that no second copy can drift. The comment above BM_SlowestTransform repeats 0.2 s, so that sentence goes as well.

A small class named Figure carries this: it collects one value per iteration, either a ratio of two durations or a duration in seconds, and reports them at the end. The alternative is to repeat the sorting and the counters in eight benchmarks, which is how the totals are written today and how the target counters came to differ. The Google Benchmark library can compute medians across repetitions, but those would be medians of the same total-based ratios, and every repetition would run the whole benchmark again.

Existing counter names stay. The ratio is still "ratio", the comparison with the half profile is still "overHalf", and the main bound is still "target", so anything that reads those keys finds them, although the values behind "ratio" and "overHalf" are now medians. New are the worst values under the figure's name with "Worst" appended, "halfTarget" for the second roughing bound, "seconds" for the two absolute times, and "missed". The last one counts the medians that are not within their target, so the roughing rows can show 0, 1 or 2 and the other rows 0 or 1.

I do not turn a missed target into SkipWithError. That call is used here for operations that stop or fail, and a slow machine is a different matter. An error would probably also suppress the very numbers someone needs to look into the miss. A counter of 1 is easy to find and leaves the rest of the row intact.

For BM_SlowestTransform and BM_NoseCheckAtExtremes there is no baseline, so the figure is simply the time of the call. The clock readings go directly round TransformTurnContour and CheckNose, so setting up the lead or storing the sample is not counted. Both keep their fault counters, because a transformation that stops is still a valid subject for a bound on the dialog's wait.

The nose check needs one more thing. It is registered with a single iteration, and the median of one value is that value, so an interruption would count in full. I raise it to three, which is what the slowest transformation already uses and is the smallest number for which one bad iteration is outvoted. It has twenty argument pairs at a target of 0.5 s each, so if every pair sits at its target the timed part grows from ten to thirty seconds, which I find acceptable for a benchmark that is run on purpose.

The groove benchmark runs twice, without leads and with leads of 100 m. The present comment gives 200 as the target and says that the long case takes about the same time. I therefore hold both runs to 200, since each is divided by a MeasureGroove of its own contour. Whether that measurement itself stays equally cheap with long leads is worth checking on the first run, because a slower baseline would flatter the ratio.

There is no unit test to add for a benchmark, but a run should confirm a few things. Every row shows its figure, its worst value, a target and "missed", and "missed" appears as 0 rather than being absent when all is well. In the roughing rows "target" must still read 1000, which is 2 times the 500 levels, with "halfTarget" at 2.3. On a quiet machine the medians should lie close to what the totals give, so a large shift in "ratio" would point to a mistake in pairing the durations.

@@ -2,31 +2,34 @@
 // every edit, so each should cost about what the contour store's own work on
 // the same geometry costs. Each benchmark times the turning operation and its
 // baseline in turn in every iteration (a busy machine slows both alike) and
-// reports their ratio:
+// reports the median of the iterations' ratios, which an interruption of one
+// half of one iteration does not carry away:
 //   TransformOverOffset  TransformTurnContour with an allowance over one
-//                        OffsetContour of the same 4,000 elements (target 3)
+//                        OffsetContour of the same 4,000 elements
 //   PathTextOverNumbers  WriteTurnPathText over FormatNumber of every number
-//                        of that text (target 3)
+//                        of that text
 //   UndercutsOverSamples RemoveUndercuts of a 500 mm profile with 50 arcs over
-//                        a plain loop computing its samples (target 6)
+//                        a plain loop computing its samples
 //   RoughingOverOffset   roughing the transformed profile in about 500 levels
-//                        over the OffsetContour (target 2 × levels), and over
-//                        roughing its half at the same levels (target 2.3)
+//                        over the OffsetContour, and over roughing its half
+//                        at the same levels (overHalf)
 //   GrooveOverMeasure    groove cycle (1) at step 0.1 (100 slices) on a 500 mm
-//                        groove of depth 10 over one MeasureGroove (target
-//                        200); /100000 with an approach and a departure line
-//                        of 100 m out of it and a step of a hundredth of its
-//                        depth: no more samples kept, about the same time
+//                        groove of depth 10 over one MeasureGroove; /100000
+//                        with an approach and a departure line of 100 m out
+//                        of it and a step of a hundredth of its depth: no
+//                        more samples kept, about the same time
 //   PreviewWithCheck     the dialog's preview of a 500-element profile
 //                        (transformation, cycle, path text) with the path
 //                        check over the same preview without it, for
-//                        finishing and both roughing modes (target 1.3)
+//                        finishing and both roughing modes
 //   SlowestTransform     one transformation with the values that make it
-//                        slowest (target 0.2 s, an absolute time: it is
-//                        a bound on the dialog's wait, not a ratio)
+//                        slowest (seconds, an absolute time: it is a bound
+//                        on the dialog's wait, not a ratio)
 //   NoseCheckAtExtremes  the nose check of a row of about 4,000 moves at a
-//                        nose from 1e-9 to 1e6 (target 0.5 s, an absolute
-//                        time: the interpreter runs it on every turning row)
+//                        nose from 1e-9 to 1e6 (seconds, an absolute time:
+//                        the interpreter runs it on every turning row)
+// Beside each median stand its worst iteration and its target (the constants
+// k...Target below); "missed" counts the medians above their target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -149,6 +152,47 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What each figure may come to at most: a multiple of its baseline, for the
+// last two an absolute time in seconds.
+constexpr double kTransformTarget = 3;
+constexpr double kPathTextTarget = 3;
+constexpr double kUndercutsTarget = 6;
+constexpr double kRoughingPerLevelTarget = 2;  // times the number of levels
+constexpr double kRoughingHalfTarget = 2.3;
+constexpr double kGrooveTarget = 200;
+constexpr double kPathCheckTarget = 1.3;
+constexpr double kSlowestTransformTarget = 0.2;
+constexpr double kNoseCheckTarget = 0.5;
+
+// One figure of a benchmark, taken anew in every iteration. A ratio is formed
+// from the two times of the same iteration, so that an interruption of one of
+// them spoils that iteration's value alone, and the median passes over it.
+class Figure {
+public:
+  void AddRatio(Clock::duration operation, Clock::duration baseline) {
+    values_.push_back(Seconds(operation) / Seconds(baseline));
+  }
+  void AddSeconds(Clock::duration operation) { values_.push_back(Seconds(operation)); }
+
+  // Reports the median as `name`, the largest value as `name` with "Worst"
+  // behind it and the target as `targetName`; a median above the target adds
+  // one to "missed".
+  void Report(benchmark::State& state, const std::string& name, double target,
+              const std::string& targetName = "target") {
+    if (values_.empty()) return;
+    std::sort(values_.begin(), values_.end());
+    const std::size_t half = values_.size() / 2;
+    const double median = values_.size() % 2 != 0 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+    state.counters[name] = median;
+    state.counters[name + "Worst"] = values_.back();
+    state.counters[targetName] = target;
+    state.counters["missed"].value += median <= target ? 0 : 1;
+  }
+
+private:
+  std::vector<double> values_;
+};
+
 constexpr double kAllowance = 0.2;
 
 // One OffsetContour of the profile; the store is refilled first, untimed.
@@ -169,17 +213,17 @@
   TFormaTurn& turn = *FormaTurn;
   const auto profile = MonotoneProfile(4000);
   Fill(turn.InputElements, profile);
-  Clock::duration offsetting{}, transforming{};
+  Figure ratio;
   bool offsetOk = true, transformOk = true;
   for (auto _ : state) {
-    offsetting += TimeOffset(profile, offsetOk);
+    const Clock::duration offsetting = TimeOffset(profile, offsetOk);
     const auto t0 = Clock::now();
     transformOk = Transform(turn) && transformOk;
-    transforming += Clock::now() - t0;
+    ratio.AddRatio(Clock::now() - t0, offsetting);
   }
   if (!offsetOk || !transformOk) state.SkipWithError("an operation stopped");
   state.counters["elements"] = turn.ContourElements.Count;
-  state.counters["ratio"] = Seconds(transforming) / Seconds(offsetting);
+  ratio.Report(state, "ratio", kTransformTarget);
 }
 
 void BM_PathTextOverNumbers(benchmark::State& state) {
@@ -199,7 +243,7 @@
   }
   const int decimals = FormaDaten->TextDecimals;
   std::vector<std::string> lines;
-  Clock::duration writing{}, formatting{};
+  Figure ratio;
   for (auto _ : state) {
     const auto t0 = Clock::now();
     turn.WriteTurnPathText(lines);
@@ -208,12 +252,11 @@
     for (double v : numbers) length += DataTextServices::FormatNumber(decimals, v).size();
     benchmark::DoNotOptimize(length);
     const auto t2 = Clock::now();
-    writing += t1 - t0;
-    formatting += t2 - t1;
+    ratio.AddRatio(t1 - t0, t2 - t1);
   }
   state.counters["lines"] = static_cast<double>(lines.size());
   state.counters["numbers"] = static_cast<double>(numbers.size());
-  state.counters["ratio"] = Seconds(writing) / Seconds(formatting);
+  ratio.Report(state, "ratio", kPathTextTarget);
 }
 
 // The samples of the undercut removal, computed and summed without anything
@@ -248,7 +291,7 @@
   Forms forms;
   TFormaTurn& turn = *FormaTurn;
   const auto profile = ShaftProfile();
-  Clock::duration removing{}, sampling{};
+  Figure ratio;
   std::size_t samples = 0;
   bool ok = true;
   for (auto _ : state) {
@@ -260,12 +303,11 @@
     const auto t1 = Clock::now();
     benchmark::DoNotOptimize(SampleSum(profile, samples));
     const auto t2 = Clock::now();
-    removing += t1 - t0;
-    sampling += t2 - t1;
+    ratio.AddRatio(t1 - t0, t2 - t1);
   }
   if (!ok) state.SkipWithError("RemoveUndercuts failed");
   state.counters["samples"] = static_cast<double>(samples);
-  state.counters["ratio"] = Seconds(removing) / Seconds(sampling);
+  ratio.Report(state, "ratio", kUndercutsTarget);
 }
 
 // Roughs the transformed profile in mode 1 or 2 in about `levels` levels.
@@ -285,27 +327,28 @@
   const int mode = static_cast<int>(state.range(0));
   constexpr int levels = 500;
   const auto whole = MonotoneProfile(4000), half = MonotoneProfile(2000);
-  Clock::duration offsetting{}, roughing{}, roughingHalf{};
+  Figure overOffset, overHalf;
   bool ok = true;
   int pathElements = 0;
   for (auto _ : state) {
     bool offsetOk = true;
-    offsetting += TimeOffset(whole, offsetOk);
+    const Clock::duration offsetting = TimeOffset(whole, offsetOk);
     // The transformation is part of the timed run; it costs as much as the
     // offset, a small share of the roughing.
     auto t0 = Clock::now();
     ok = Rough(turn, whole, mode, levels) && ok && offsetOk;
-    roughing += Clock::now() - t0;
+    const Clock::duration roughing = Clock::now() - t0;
     pathElements = turn.PathElements.Count;
     t0 = Clock::now();
     ok = Rough(turn, half, mode, levels) && ok;
-    roughingHalf += Clock::now() - t0;
+    const Clock::duration roughingHalf = Clock::now() - t0;
+    overOffset.AddRatio(roughing, offsetting);
+    overHalf.AddRatio(roughing, roughingHalf);
   }
   if (!ok) state.SkipWithError("an operation stopped");
   state.counters["path"] = pathElements;
-  state.counters["ratio"] = Seconds(roughing) / Seconds(offsetting);
-  state.counters["target"] = 2 * levels;
-  state.counters["overHalf"] = Seconds(roughing) / Seconds(roughingHalf);
+  overOffset.Report(state, "ratio", kRoughingPerLevelTarget * levels);
+  overHalf.Report(state, "overHalf", kRoughingHalfTarget, "halfTarget");
 }
 
 void BM_GrooveOverMeasure(benchmark::State& state) {
@@ -323,22 +366,22 @@
   }
   const double step = (10 + length) / 100;
   Fill(turn.ContourElements, groove);
-  Clock::duration cutting{}, measuring{};
+  Figure ratio;
   bool ok = true;
   for (auto _ : state) {
     double theta, depth, mx, my, sx, sy, ex, ey;
     auto t0 = Clock::now();
     ok = turn.MeasureGroove(theta, depth, mx, my, sx, sy, ex, ey) && ok;
-    measuring += Clock::now() - t0;
+    const Clock::duration measuring = Clock::now() - t0;
     turn.ClearPathElements();
     t0 = Clock::now();
     ok = turn.RoughGrooveMode1(2, step, 0.1) && ok;
-    cutting += Clock::now() - t0;
+    ratio.AddRatio(Clock::now() - t0, measuring);
   }
   if (!ok) state.SkipWithError("groove cycle failed");
   state.counters["path"] = turn.PathElements.Count;
   state.counters["samples"] = static_cast<double>(turn.GrooveSamplesKept);
-  state.counters["ratio"] = Seconds(cutting) / Seconds(measuring);
+  ratio.Report(state, "ratio", kGrooveTarget);
 }
 
 // The turning box's run: the contour, the cycle and the path text, with or
@@ -371,43 +414,45 @@
   const int cycle = static_cast<int>(state.range(0));
   // 500 elements up a profile 125 high: about 125 roughing levels at step 1.
   Fill(turn.InputElements, MonotoneProfile(500));
-  Clock::duration plain{}, checked{};
+  Figure ratio;
   std::vector<std::string> lines;
   TurnFault fault = TurnFault::None;
   bool ok = true;
   for (auto _ : state) {
     auto t0 = Clock::now();
     ok = Preview(turn, cycle, false, lines, fault) && ok;
-    plain += Clock::now() - t0;
+    const Clock::duration plain = Clock::now() - t0;
     t0 = Clock::now();
     ok = Preview(turn, cycle, true, lines, fault) && ok;
-    checked += Clock::now() - t0;
+    ratio.AddRatio(Clock::now() - t0, plain);
   }
   if (!ok) state.SkipWithError("no path");
   if (fault != TurnFault::None) state.SkipWithError("the check refused the path");
   state.counters["path"] = turn.PathElements.Count;
-  state.counters["ratio"] = Seconds(checked) / Seconds(plain);
-  state.counters["target"] = 1.3;
+  ratio.Report(state, "ratio", kPathCheckTarget);
 }
 
 // The slowest transformation the turning dialog takes: a profile of many
 // steps, an allowance far wider than the steps, so that every profile
 // element lies within it of every contour element, and leads of 999,999
 // mm or none. Arguments: profile elements, allowance as a power of ten,
-// the compensation (1 g41, 2 g42), leads (1) or none (0). Target 0.2 s a
-// transformation.
+// the compensation (1 g41, 2 g42), leads (1) or none (0).
 void BM_SlowestTransform(benchmark::State& state) {
   Forms forms;
   TFormaTurn& turn = *FormaTurn;
   const double allowance = std::pow(10.0, static_cast<double>(state.range(1)));
   Fill(turn.InputElements, MonotoneProfile(static_cast<int>(state.range(0))));
+  Figure seconds;
   bool built = false;
   for (auto _ : state) {
     double sx, sy, ex, ey;
     const double lead = state.range(3) != 0 ? 999999 : 0;
+    const auto t0 = Clock::now();
     built = turn.TransformTurnContour(sx, sy, 0, 0, allowance, lead, pi / 2, lead, pi / 2,
                                       static_cast<double>(state.range(2)), ex, ey);
-  }
+    seconds.AddSeconds(Clock::now() - t0);
+  }
+  seconds.Report(state, "seconds", kSlowestTransformTarget);
   state.counters["built"] = built;
   state.counters["fault"] = static_cast<double>(turn.TransformStop.Fault);
 }
@@ -453,7 +498,13 @@
   const std::vector<ElementT> moves = RowOfMoves(*FormaTurn, static_cast<int>(state.range(0)));
   const double nose = std::pow(10.0, static_cast<double>(state.range(1)));
   turn_check::NoseVerdict verdict;
-  for (auto _ : state) verdict = turn_check::CheckNose(moves, nose);
+  Figure seconds;
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    verdict = turn_check::CheckNose(moves, nose);
+    seconds.AddSeconds(Clock::now() - t0);
+  }
+  seconds.Report(state, "seconds", kNoseCheckTarget);
   state.counters["moves"] = static_cast<double>(moves.size());
   state.counters["fault"] = static_cast<double>(verdict.Fault);
   state.counters["at"] = static_cast<double>(verdict.Move);
@@ -485,4 +536,4 @@
 BENCHMARK(BM_NoseCheckAtExtremes)
     ->ArgsProduct({{0, 1, 2, 3}, {-9, -3, 0, 3, 6}})
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    ->Iterations(3);
